`placedBefore` and `vanished` both need to know whether a given content is still at a path, yet each one separately digs a missing file out of `sameFile`'s error to get a plain answer. Make both read as that simple question, with the missing-file rule stated once, so that they cannot drift apart. Filing results and reported errors must stay exactly as they are.

`sameFile` answers yes or no when there is a file to look at, and fails with a not-exist error when there is none. For `placedBefore` and `vanished`, a missing file is an ordinary case that means the content is not there. Both therefore receive an expected answer as an error and turn it back into a value: `placedBefore` through a nested `if` that ends in `std::nullopt`, `vanished` through a chain of three returns. In each function, two of the exits mean the same thing, and the reader has to compare them to find that out.

I want one small helper next to `sameFile`, `holdsContent`, which turns the not-exist failure into `false` and passes every other result through. Both callers then have a single boolean, and `QB_ASSIGN_OR_RETURN` carries the real failures. The obvious alternative is to make `sameFile` itself return `false` for a missing file, but I reject it because the search for a free name in `placeFile` depends on the difference: a missing file there means that the name can be taken, while a different file means that the next name must be tried. A three-state enum would serve all the callers, but two of them would only collapse it to a boolean again.

Take a recorded path `2024/05/a.jpg` whose file was deleted. Today `sameFile` fails with a not-exist error, so `placedBefore` returns `std::nullopt` and `vanished` returns the full path with `true`. With the helper, `holds` is `false`, which leads to the same two results. If another photo now has that name, `sameFile` already returns `false`, and the results are again `std::nullopt` and `true`. If the content is intact, `placedBefore` returns the full path and `vanished` pairs it with `false`, as before.

The case to protect is a failure that is not a missing file, such as permission denied. It must never become `false`, because `vanished` would then report a photo as gone when it merely could not be read. The helper tests `base::IsNotExist` and returns the original result otherwise, so the same error object reaches the callers, and whatever they wrap around it still matches. The helper also checks the outcome of `sameFile` as a whole, so a file that disappears just before `fileHasHash` opens it should still count as missing, provided that `fileHasHash` reports the usual not-exist error, which it probably does.

No signature changes, so `Process` and its callers are unaffected. Tests should pin down three situations for a recorded path: the file deleted, the name taken by other content, and the file unreadable. The first two must count as the photo being gone, and the last must surface as an error. The existing filing tests probably cover some of this already, which I still have to check.

@@ -82,18 +82,23 @@
   return fileHasHash(path, sha256);
 }
 
+// As sameFile, but a missing file is an answer (false) and not a failure: for callers
+// that only ask whether the content is there. Choosing a free name needs sameFile
+// itself, which tells a missing file from a different one.
+base::Result<bool> holdsContent(const std::string& path, int64_t size, const std::string& sha256) {
+  auto same = sameFile(path, size, sha256);
+  if (!same && base::IsNotExist(same.error())) return false;
+  return same;
+}
+
 // The file that an interrupted filing of this item placed (the path is recorded just
 // before the rename), when it is there with this content; none otherwise.
 base::Result<std::optional<std::string>> placedBefore(const std::string& root, const itemRow& row,
                                                       int64_t size, const std::string& sha256) {
   if (row.Path.empty() || !base::IsLocalPath(row.Path)) return std::nullopt;
   std::string full = base::JoinPath(root, row.Path);
-  auto s = sameFile(full, size, sha256);
-  if (!s) {
-    if (base::IsNotExist(s.error())) return std::nullopt;
-    return base::Fail(s.error());
-  }
-  if (!*s) return std::nullopt;
+  QB_ASSIGN_OR_RETURN(const bool holds, holdsContent(full, size, sha256));
+  if (!holds) return std::nullopt;
   return full;
 }
 
@@ -315,10 +320,8 @@
   // A file that took the name since (another photo filed there after this one was
   // deleted) does not hold this photo: sharing it would report a photo stored that
   // is not on the disk.
-  auto holds = sameFile(full, size, sha256);
-  if (holds) return std::pair{full, !*holds};
-  if (base::IsNotExist(holds.error())) return std::pair{full, true};
-  return base::Fail(holds.error());
+  QB_ASSIGN_OR_RETURN(const bool holds, holdsContent(full, size, sha256));
+  return std::pair{std::move(full), !holds};
 }
 
 // Every failure here is an input/output failure but the one a relative path cannot be
